In the controller service benchmark, the service side and the raw TCP side each spell out the same start, pin and read sequence. Their ratio is only fair while both are placed alike, so that sequence should be stated once, with measurements and error texts unchanged.

BM_ControllerServiceCycles_Ours and BM_ControllerServiceCycles_Anchor both make their source through StartOnSenderProcessor, pin the calling thread with a PinnedToProcessor on kReaderProcessor, and hand the source to ReadCycles. Only the source type and the argument it is built from differ. The two copies agree today, so no figure is wrong, but the pair is compared as a ratio, and a change of placement made in one copy alone would skew that ratio without any compile error.

I put the three steps into one function template, RunCycles, which takes the source type as its explicit parameter and deduces the argument type, as StartOnSenderProcessor already does. Moving the reader's pin into ReadCycles would also remove a repeated line, but each benchmark would still have to start its own source. Folding everything into StartOnSenderProcessor would make its name false. The anchor's check for an empty frame stays in the anchor, because the service side has no frame to copy and RunCycles should not know about that case.

The order of construction stays as it is. The source is made before the reader's pin is taken, and its sending thread starts on the other processor because StartOnSenderProcessor takes a pin of its own. RunCycles declares source first and placed second, so the pin is also released before the source is destroyed, exactly as in both present bodies. The argument is passed by const reference and outlives the call in both cases: the int is a temporary that lives until the call ends, and frame is already a reference in the anchor.

With state.range(0) equal to 10, the service side builds a ServiceSource from the int 10 now and does the same through RunCycles<ServiceSource>. The anchor builds a RawSource from the 10-point frame both before and after. With an empty frame, the anchor still skips with "the service sent no cycle to copy" before any RawSource is made. There is no new behaviour for a test to pin down; it is enough that both benchmarks still run for their registered arguments.

@@ -247,21 +247,27 @@
     return std::make_unique<Source>(argument);
 }
 
-void BM_ControllerServiceCycles_Ours(benchmark::State& state)
-{
-    const std::unique_ptr<ServiceSource> source =
-        StartOnSenderProcessor<ServiceSource>(static_cast<int>(state.range(0)));
+// One side of the pair: its source started on the sender's processor, then
+// read on the reader's. Both sides go through here, so that they are placed
+// alike.
+template <class Source, class Argument>
+void RunCycles(benchmark::State& state, const Argument& argument)
+{
+    const std::unique_ptr<Source> source = StartOnSenderProcessor<Source>(argument);
     const vornbench::PinnedToProcessor placed(kReaderProcessor);
     ReadCycles(state, *source);
 }
 
+void BM_ControllerServiceCycles_Ours(benchmark::State& state)
+{
+    RunCycles<ServiceSource>(state, static_cast<int>(state.range(0)));
+}
+
 void BM_ControllerServiceCycles_Anchor(benchmark::State& state)
 {
     const std::string& frame = CycleFrame(static_cast<int>(state.range(0)));
     if (frame.empty()) return state.SkipWithError("the service sent no cycle to copy");
-    const std::unique_ptr<RawSource> source = StartOnSenderProcessor<RawSource>(frame);
-    const vornbench::PinnedToProcessor placed(kReaderProcessor);
-    ReadCycles(state, *source);
+    RunCycles<RawSource>(state, frame);
 }
 
 }  // namespace
